Each single-band EQ has an "On" switch, but turning it off changes neither the sound nor the reported tail: the band goes on boosting or cutting. A band that is switched off should pass its input unchanged and report no tail, and one that is on should behave as it does today. Switching during playback should be as smooth as moving the gain, and the gain setting itself must survive.

The band reads its gain in three places: `getTailSeconds` for the tail estimate, `reset` for the smoother's starting value, and `process` for the smoother's target. All three take `params.value (P::gain)` directly, and none of them consults `P::enabled`. The switch therefore has no influence on the filter or the tail. It defaults to on, so the gap only shows once somebody turns it off.

I want "off" to mean a gain of 0 dB. The comment in `getTailSeconds` already says that a flat band passes the input as it is, and `smoothedGain` already glides the gain, so switching becomes an ordinary gain move with no new state. Returning early from `process` looks simpler, but it would cut from the filtered signal to the dry one in a single step. It would also leave the filter's memory and the glides frozen at old values until the band came back on. Fading to a dry copy would avoid the step, but it would need a fade state of its own for something the gain glide already does.

The rule belongs in one small helper that takes the `ParameterView` and returns the gain when the switch is on and 0 dB when it is off. If the three reads each made the decision separately, the tail could drift away from what is heard. The parameter itself is not written, so the user's gain is still there when the switch goes back on. `ParameterView::on` counts a value above one half as on, so a modulated switch at exactly 0.5 is off.

Take a bell at 1000 Hz with Q 1 and +20 dB, switched off. At present `process` sets 20 as the gain target and `getTailSeconds` goes on to the design, which gives about 7 ms. With the helper, the target is 0, so the band glides to flat, and the tail check sees 0, which is below 0.005, and returns 0.0. With the switch on, the helper returns 20 and both results are the same as now. `reset` needs the same value: otherwise a band that is off would start at +20 dB and audibly glide down at the beginning of playback. Frequency and Q keep following their parameters while the band is off, so it comes back on at the current settings.

A test should pin down that a switched-off band with a large gain returns its input once the glide has finished, and does so from the first sample after `reset`. It should also check that the tail is 0 when off, and that switching on again restores the boost. A saved state that holds the switch off will now sound flat, which is what the switch promises. The icon code calls `designCoefficients` directly with its own values, so its picture does not change; whether it should reflect the switch still has to be checked separately.

@@ -104,13 +104,26 @@
     return (float) (10.0 * std::log10 (std::max (re * re + im * im, 1e-24)));
 }
 
+namespace
+{
+// The gain the band plays: its own while switched on, 0 dB while off. Every mode is flat at 0 dB, so
+// the switch rides on the gain's glide and needs no crossfade, and the filter keeps running while off,
+// which leaves its states current for the moment the band comes back.
+float playedGainDb (const ParameterView& view)
+{
+    return view.on (P::enabled) ? view.value (P::gain) : 0.0f;
+}
+} // namespace
+
 double SingleBandEQ::getTailSeconds() const
 {
-    // A flat band passes the input as it is; any other rings on the filter's poles, falling by 60 dB in
-    // 6.91 x 2 Q / (2 pi f) at their frequency and quality (a boosted bell's quality is its Q times A).
-    if (std::abs (params.value (P::gain)) < 0.005f)
+    // A flat band, or one that is switched off, passes the input as it is; any other rings on the
+    // filter's poles, falling by 60 dB in 6.91 x 2 Q / (2 pi f) at their frequency and quality (a
+    // boosted bell's quality is its Q times A).
+    const float gainDb = playedGainDb (params);
+    if (std::abs (gainDb) < 0.005f)
         return 0.0;
-    const auto c = designCoefficients (mode, sampleRate, params.value (P::freq), params.value (P::gain),
+    const auto c = designCoefficients (mode, sampleRate, params.value (P::freq), gainDb,
                                        params.value (P::q));
     // Undoes the tangent warp on the designed g, since a shelf's gain moves its poles away from
     // the set frequency. A bell at 1000 Hz with Q 1 and +20 dB has k = 0.316, giving about 7 ms.
@@ -147,7 +160,8 @@
 void SingleBandEQ::reset()
 {
     smoothedFreq.setCurrentAndTargetValue (params.value (P::freq));
-    smoothedGain.setCurrentAndTargetValue (params.value (P::gain));
+    // A band that is off starts flat, rather than gliding down from its gain.
+    smoothedGain.setCurrentAndTargetValue (playedGainDb (params));
     smoothedQ.setCurrentAndTargetValue (params.value (P::q));
     // Must follow the three lines above, as the design reads the smoothers' current values; it
     // also needs the sample rate, which prepare stores before calling here.
@@ -160,7 +174,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
     smoothedFreq.setTargetValue (std::max (params.value (P::freq), 20.0f));
-    smoothedGain.setTargetValue (params.value (P::gain));
+    // Also carries the on switch, which is heard as a glide to or from 0 dB.
+    smoothedGain.setTargetValue (playedGainDb (params));
     smoothedQ.setTargetValue (params.value (P::q));
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
